The clock test only tells 9:05 from 9:06 and compares 9:05 with one stored picture. It should also show directly that another second within the same minute leaves the status bar looking the same, and that the same minute of another hour looks different, so that a wrong clock format is caught even after the stored picture is written anew.

The clock test sets 9:05:00, keeps that picture as `at905`, moves to 9:06:00, lets the timer run for 1000 ms and expects at least one differing pixel. The only other check compares `at905` with `skarnel/statusbar_0905.png`. The pixel comparison alone would accept a clock that also shows seconds, or one that shows minutes without the hour. Only the stored picture rules these out, and references can be rewritten with `VELMORA_UPDATE_REFERENCES=1`, so a wrong format could be recorded along with an intended change.

I want both halves of the test's name stated as comparisons between live pictures. At 9:05:30 the bar must match `at905` with 0 differences; a clock with seconds would fail there, while today's comparison of 9:05 with 9:06 would still pass. At 10:05:00 the bar must differ from `at905`; a clock showing only minutes would draw 05 both times and fail. I compare 10:05 with 9:05 rather than with 9:06 so that the hour is the only thing that can account for the difference.

I choose 30 seconds rather than 59 because I still have to check whether `Headless_RunFor(1000)` also advances the local time. If it does, 9:05:59 would become 9:06:00 and the check would be wrong, whereas 9:05:30 stays within the minute either way. Before both new captures I invalidate the bar, because the timer probably repaints only for a new minute, and an unpainted bar would make the equality check say nothing about drawing. The step from 9:05 to 9:06 stays without an invalidation, since it is there to show that the timer notices the minute by itself.

The test now needs three captures that do not resize the host. `paintAt` always calls `SetWindowPos`, so it is not the right call for them, and repeating the `GetDC`, `captureDC` and `ReleaseDC` sequence would bury the times being compared. I split that sequence out of `paintAt` as `captureBar`, which `paintAt` calls after its resize and idle run, so its result is unchanged. The reference check on `at905` also stays as it is.

@@ -39,6 +39,11 @@
         GetWindowRect(host, &wr);
         SetWindowPos(host, nullptr, 0, 0, width - 2, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER);
         Headless_RunUntilIdle();
+        return captureBar();
+    }
+    // The bar's client as it stands, without a resize.
+    vtest::Picture captureBar()
+    {
         HDC dc = GetDC(bar);
         vtest::Picture p = vtest::captureDC(dc);
         ReleaseDC(bar, dc);
@@ -180,13 +185,23 @@
     Headless_SetLocalTime(&t);
     InvalidateRect(bar, nullptr, FALSE);
     vtest::Picture at905 = paintAt(402);
+    // Another second of the same minute looks the same: no seconds are shown.
+    SYSTEMTIME sameMinute{2026, 12, 3, 16, 9, 5, 30, 0};
+    Headless_SetLocalTime(&sameMinute);
+    InvalidateRect(bar, nullptr, FALSE);
+    Headless_RunFor(1000);
+    EXPECT_EQ(vtest::countDifferences(at905, captureBar()), 0);
     SYSTEMTIME later{2026, 12, 3, 16, 9, 6, 0, 0};
     Headless_SetLocalTime(&later);
     Headless_RunFor(1000);  // the clock's timer notices the new minute
-    HDC dc = GetDC(bar);
-    vtest::Picture at906 = vtest::captureDC(dc);
-    ReleaseDC(bar, dc);
+    vtest::Picture at906 = captureBar();
     EXPECT_GT(vtest::countDifferences(at905, at906), 0);
+    // The same minute of the next hour differs by the hour alone.
+    SYSTEMTIME nextHour{2026, 12, 3, 16, 10, 5, 0, 0};
+    Headless_SetLocalTime(&nextHour);
+    InvalidateRect(bar, nullptr, FALSE);
+    Headless_RunFor(1000);
+    EXPECT_GT(vtest::countDifferences(at905, captureBar()), 0);
     EXPECT_TRUE(vtest::matchesReference(at905, "skarnel/statusbar_0905.png"));
 }
 
